In CKVPage, the search for a page object by its id is written out three separate times: in the check whether an id is taken, in deletion by id and in lookup by id. Each copy has its own loop and comparison, so the rule for which object an id refers to has to be kept in step by hand. Please have that rule stated once and used by all three operations. Results must stay exactly as they are: the first match in list order wins, deleted objects are still kept, and an unknown id changes nothing.

HoldsObjectId, DelDrawObject and GetDrawObject all answer the same question first: which entry in m_objects has this id? HoldsObjectId walks the list with a const range loop and returns true on a match. GetDrawObject uses a non-const range loop and returns the object pointer. DelDrawObject uses an explicit iterator loop with an inverted test and a continue, because it needs the iterator for the erase. The three forms look different, but the comparison is the same in each: entry.Id() against the requested id, from the front of the list.

Nothing is wrong with the results today. The weakness is that the three must agree and nothing enforces it. IPage promises that DelDrawObject hides the first object in list order with the id, and callers can reasonably expect GetDrawObject to return that same object. If someone changed the scan direction or the comparison in one copy only, lookup and deletion would pick different objects for a duplicated id, and the compiler would not complain.

I want one function that returns the iterator to the first entry with the id, or the end iterator when there is none. An iterator is the right result because it serves all three operations: HoldsObjectId compares it with end, GetDrawObject reads the object through it, and DelDrawObject moves the object out and erases at that position. Returning the object pointer instead would leave DelDrawObject searching a second time for the position to erase.

A private member would be the obvious home, but it would need a declaration in the header, and HoldsObjectId is const while DelDrawObject needs a mutable iterator, so it would take two overloads. A function template in the unnamed namespace avoids both problems. Entries is deduced as a const vector in HoldsObjectId and as a plain one in the other two, so each gets the matching iterator type. ObjectEntry is a private nested struct of CKVPage, but the template never has to name it: the container type is deduced, and the lambda takes const auto&. The public Id() of the entry is all it calls.

The search itself becomes std::find_if, which needs the algorithm header. I considered having HoldsObjectId call GetDrawObject and test for null, but GetDrawObject is not const, and DelDrawObject would still keep its own loop. The cost matters too, since scans by id are treated as hot paths in this engine. Going through entry.Id() keeps the shortcut that reads the id of the engine's own objects without a virtual call, and find_if stops at the first match just as the loops do.

Take a page whose entries have the ids 4, 7 and 7, in that order. Under the present loops, GetDrawObject(7) returns the object at index 1, and DelDrawObject(7) moves that same object to m_deletedObjects and erases its entry. The remaining ids are 4 and 7, so HoldsObjectId(7) is still true. With the shared search, FindById stops at index 1 for both operations, and the check afterwards finds the remaining 7 at index 1, so all three answers are the same.

For id 9 on that page, or for any id on an empty page, the present loops run to the end: HoldsObjectId returns false, GetDrawObject returns nullptr and DelDrawObject does nothing. In the new form the search returns end, so DelDrawObject has to return before it dereferences the iterator, and GetDrawObject has to choose nullptr in that case. On a match, the order in DelDrawObject also matters: the object is moved into m_deletedObjects before the erase, because erasing first would destroy it while tools may still hold plain pointers to it. That order and its comment stay.

No signature changes, so callers need no adjustment. A test that pins this down should add two objects with the same id, check that GetDrawObject returns the one added first, delete by that id, and then check that lookup returns the second object and that GetDrawObjects has dropped by one. It should also delete an unknown id and confirm that the count does not move. Those checks hold for the present code as well, which is what I want from a refactor.

@@ -8,6 +8,7 @@
  */
 #include "whiteboard/engine/KVPage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,15 @@
 // document uses.
 int g_objectIdCounter = 0;
 int g_objectIdBase = 0;
+
+// The one rule for which page entry an id means: the first in list order, or end() when no entry
+// has it. A template, so that const pages get a const iterator and the page's private entry type
+// need not be named here.
+template <class Entries>
+auto FindById(Entries& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& entry) { return entry.Id() == id; });
+}
 
 std::unique_ptr<korvani::IDrawObject> MakeObject(int type) {
     switch (type) {
@@ -126,9 +136,7 @@
 }
 
 bool CKVPage::HoldsObjectId(int id) const {
-    for (const auto& entry : m_objects)
-        if (entry.Id() == id) return true;
-    return false;
+    return FindById(m_objects, id) != m_objects.end();
 }
 
 // The last owner's last id is still a positive int32, as `ID` is read.
@@ -200,20 +208,17 @@
 }
 
 void CKVPage::DelDrawObject(int objectId) {
-    for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
-        if (it->Id() != objectId) continue;
-        // Kept rather than destroyed: the draw and select tools hold plain pointers to page
-        // objects, which stay valid as long as the page does.
-        m_deletedObjects.push_back(std::move(it->object));
-        m_objects.erase(it);
-        return;
-    }
+    auto it = FindById(m_objects, objectId);
+    if (it == m_objects.end()) return;
+    // Kept rather than destroyed: the draw and select tools hold plain pointers to page objects,
+    // which stay valid as long as the page does.
+    m_deletedObjects.push_back(std::move(it->object));
+    m_objects.erase(it);
 }
 
 korvani::IDrawObject* CKVPage::GetDrawObject(int objectId) {
-    for (auto& entry : m_objects)
-        if (entry.Id() == objectId) return entry.object.get();
-    return nullptr;
+    auto it = FindById(m_objects, objectId);
+    return it == m_objects.end() ? nullptr : it->object.get();
 }
 
 korvani::IDrawObject* CKVPage::GetDrawObjectIndex(int index) {
